When an image is saved to a CALS format, a descriptive record counts only if its keyword is spelled exactly as the header spells it. A caller who supplies "FIGID" or "figid " gets a successful save with "NONE" in the file, so the value is lost without any sign. Please recognise the descriptive keywords regardless of ASCII letter case and of spaces around them. The file must still carry the standard spelling, and an exactly spelled record must keep precedence over a variant. A value found this way has to pass the same checks as any other, so an unsuitable one now refuses the save.

For each entry of descriptiveRecords, compose starts with the entry's missing value and walks the caller's records, comparing keywords with strcmp. The first equal keyword supplies the value, and everything else is dropped without an error, as the comment in the loop says. That is sensible for keywords that do not belong to the table. It is wrong for a record that plainly means one of the table's keywords but spells it a little differently, because the caller cannot tell that its value was replaced.

Take one record with keyword "FIGID" and value "A-12". Under the present lines strcmp never returns 0 for figid, so value stays "NONE" and the composed text is "figid: NONE". With the new lookup the same record gives "figid: A-12". A keyword of "figid " with a trailing space behaves the same way in both cases. The save code passes image->records straight to compose, and a load fills that same array, so a load followed by a save probably loses such a value too if the reader keeps the keyword as the file spells it.

I want the tolerance in the lookup only, not in what gets written. The text is already built from descriptiveRecords[k].keyword rather than from the caller's keyword, so the header keeps the standard lower-case spelling without further work. Normalising the caller's records first would need copies of strings that compose only has to read, and the public header says that the library only reads the caller's data in a save. Comparing in place avoids both the copies and any allocation.

Precedence needs care. If I simply replaced strcmp with a tolerant comparison, the first record of either kind would win, and an image with "FIGID" = "old" followed by "figid" = "A-12" would change from "figid: A-12" to "figid: old". So findValue returns as soon as it meets an exact keyword and only remembers the first variant on the way. The variant is used when the whole array holds no exact match. Any image that has an exact record for a keyword therefore gets the same value for it as today, and among several variants the first one wins, which mirrors the rule for duplicates.

For letter case I prefer a small ASCII conversion to std::tolower. The table's keywords are plain ASCII, std::tolower depends on the locale, and it needs a cast for negative char values, a trap that isRecordText already has to deal with. The comparison converts only the caller's side, so it relies on the table being in lower case and free of spaces. I note that at the keyword member, since someone who adds an entry would look there.

The comparison has to stop safely on short keywords. When the caller's string ends before the table's keyword does, its terminator differs from the expected letter and the function returns false, so it never reads past the end. After the last letter only spaces may follow, so "figid2" and "figid x" still do not match. Spaces inside a keyword and tabs around it do not match either, because I see no reason to guess that far.

One consequence is visible to callers. A variant record used to be ignored whatever its value was, whereas now its value reaches isRecordText, and a control character in it makes compose return CALS_E_NOT_SUPPORTED. The limit on the whole text applies to it as well. I think that is right, since an exactly spelled record is treated the same way, and refusing is better than quietly writing "NONE" over something the caller supplied.

Tests should pin down "FIGID", " figid " and a mixed-case doccls reaching the header under the standard keyword, and an exact record winning when it comes after a variant. They should also check that the first of two variants is taken, that "figid2" still leaves "NONE", and that a variant whose value contains a newline is refused. An image without records must still give the missing values: findValue then returns null without entering its loop, even if the array pointer is null.

@@ -2,8 +2,8 @@
  * Copies text records into C arrays for callers, and composes the descriptive header texts for a
  * save. On the way out, each keyword and value becomes its own malloc string inside a calloc
  * array, which releaseRecords takes apart again. On the way in, compose picks a value for each
- * descriptive keyword, checks it and keeps the finished texts, so it has to succeed before
- * records() is used.
+ * descriptive keyword, whatever the letter case the caller wrote it in, checks it and keeps the
+ * finished texts, so it has to succeed before records() is used.
  */
 #include "api/c_records.h"
 
@@ -24,7 +24,7 @@
 }
 
 struct DescriptiveRecord {
-    const char* keyword;
+    const char* keyword;  // lower case, no spaces: isSameKeyword relies on it
     const char* missing;  // the value written when the image has no such record
 };
 
@@ -33,6 +33,34 @@
     {"srcdocid", "NONE"}, {"dstdocid", "NONE"},  {"txtfilid", "NONE"}, {"figid", "NONE"},
     {"srcgph", "NONE"},   {"doccls", "UNCLASS"}, {"notes", "NONE"},
 };
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is the table's `keyword` but for letter case and spaces around it.
+bool isSameKeyword(const char* written, const char* keyword) {
+    while (*written == ' ') ++written;
+    for (; *keyword != '\0'; ++written, ++keyword) {
+        // A `written` that ends early differs here by its terminator.
+        if (lowerCase(*written) != *keyword) return false;
+    }
+    while (*written == ' ') ++written;
+    return *written == '\0';
+}
+
+// The value of the first record with exactly this keyword, else of the first that differs only
+// in letter case or spaces around it, else null.
+const char* findValue(const cals_record* records, std::size_t count, const char* keyword) {
+    const char* variant = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(records[i].keyword, keyword) == 0) return records[i].value;
+        if (variant == nullptr && isSameKeyword(records[i].keyword, keyword))
+            variant = records[i].value;
+    }
+    return variant;
+}
 
 // A record's bytes are text: no control character, nothing that ends it early.
 bool isRecordText(const char* text) {
@@ -84,15 +112,10 @@
             return CALS_E_INVALID_ARGUMENT;
     }
     for (int k = 0; k <= calsLeadingRecordCount; ++k) {
-        const char* value = descriptiveRecords[k].missing;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The first record with the keyword wins; later duplicates and keywords outside the
-            // table are dropped without an error.
-            if (std::strcmp(records[i].keyword, descriptiveRecords[k].keyword) == 0) {
-                value = records[i].value;
-                break;
-            }
-        }
+        // Duplicates that findValue passes over and keywords outside the table are dropped
+        // without an error.
+        const char* value = findValue(records, count, descriptiveRecords[k].keyword);
+        if (value == nullptr) value = descriptiveRecords[k].missing;
         if (!isRecordText(value)) return CALS_E_NOT_SUPPORTED;
         texts_[k] = std::string(descriptiveRecords[k].keyword) + ": " + value;
         // The limit covers keyword, colon, space and value together: "srcdocid: NONE" counts 14
